Several registry watch tests can pass although the watch does the wrong thing. The test of the last start gives both watched values the same content, so it cannot tell which one was reloaded. Others never make sure that a reload has run, or had time to reach a held lock, before they check that nothing was reported. The test of a notification that cannot be armed never checks that the reload happens only once. These tests should fail when the watch misbehaves in those ways, and every existing expectation should still hold in at least its present strength.

The fixture has one way to learn that the watch has worked: `arrived_` is set when the watcher's listener is told that b has become `last_`, which is 1000000. That suits a test that ends with one final write. It is no help when a test needs to know that some earlier reload has finished, and that is the common cause of the weak checks here.

The clearest case is `ReloadsOnlyTheValueOfTheLastStart`. It writes a=0 and b=1000000 under both "Mode" and "Other". Before each start it sets the watcher's b back to 0 and resets `arrived_`. Suppose that the start on "Other" wrongly reloaded "Mode". Then b would go from 0 to 1000000 all the same, `arrived_` would be set, and the test would go on. The loop proves that each start reloads something, but not which value it reloads.

The end of the same test is weak too. It writes a=7 to "Mode", sleeps for `kPause`, which is 20 ms, and expects that a=7 is not among the reports. If the watch thread is not scheduled within those 20 ms, or if the watch has died, the list contains no a=7 either. A check that something is absent means little unless the test also shows that the watch was still at work after the write.

`ReportsEachOutsideChangeOnce` has a similar gap. It starts the watch and immediately writes the same image again, followed by the final one. The first reload may only happen after the second write, or even after the third, so the repeated image may never get a reload of its own. In addition, a registry notification need not be signalled by a write of the same bytes, so the repeated write may not wake the watch at all.

In the lock test, `start_and_stop` calls `StartWatch` with false directly after `StartWatch` with true. The new thread can find the stop request before it tries to take any lock. The later expectation that nothing was reported then holds without a reload ever having waited, and it would also hold for a reload that ignored the lock but was stopped before it got that far.

The test with the failing notification is named for reloading once, but it only waits for the first arrival. A watch that kept reloading in a loop would pass. The second `StartWatch`, after `faults().Clear()`, is only checked for its return value, and `arrived_` is still set from before, so nothing shows that this start reloads anything.

What I need is a way to wait for any particular report. The listener already records each change as text such as "a=1" before it calls `on_changed`, so the fixture can signal an auto-reset event on each report, and a helper, `WaitForReport`, can look for the text and wait again until it is there. There is no lost wake-up: if the text is missing when the helper looks, the report that brings it signals the event afterwards. The helper returns an assertion result, so that a timeout prints what was reported instead.

I considered making the value that `arrived_` looks for adjustable. That would add a variable shared between the test thread and the watch thread, and each test would have to reset the event at the right moment, which is a race of its own. Polling the list at intervals would also work, but the `Event` class is already there and ends the wait as soon as the report comes. Simply raising `kPause` would make the tests slower without proving more. `arrived_` stays as it is for the final write, and `WriteLast` only gains a value name that defaults to "Mode", so its present calls mean what they meant.

For the last start, I give the two values different contents: a=1 under "Mode" and a=2 under "Other", both with b=0. The start on "Mode" must report a=1 and the start on "Other" must report a=2. With the same mistake as above, a reload of "Mode" by the second start finds a=1 already in place and reports nothing, so the wait for a=2 ends at the deadline and the test fails. Since the values of a differ, b no longer has to be set back between the starts.

At the end of that test, a=7 still goes to "Mode", and after the pause a=8 with the final b goes to "Other". The arrival of that b proves that the watch was alive after the write to "Mode". Because "Mode" keeps a=7, even a late reload of it would report the 7. The complete list must be a=1, a=2, a=8 and b=1000000, which includes the old demand that a=7 is absent. The check that a write to the key below causes no value reads remains unchanged.

For the repeated image, the test first waits for a=1. It then writes the image with c still 5 and once more with c set to 6, and pauses after each. The second of these has different bytes, so it has to wake the watch, yet a and b are the same and the watcher has no c. The expected list is still a=1 followed by b=1000000, and a reload that reported unchanged values would now appear in it.

In the lock test, a pause between start and stop, while the lock is held, gives the reload time to reach that lock. I check for an empty list after each of the two locks, so that a failure names the one that was ignored. This pause is only a matter of chance in one direction: on a very slow machine the test proves less, but it does not fail wrongly. Once both locks are free, a new start must deliver the image that was held back. The reports are then a=1 and b=1, followed by b=1000000 from the final write.

For the notification that cannot be armed, the test writes a=2 after the first arrival while the fault is still active, pauses, and expects only a=1 and b=1000000. A watch that went on reloading would report a=2. After the fault is cleared, the new start must report a=2, and a further write must report a=3, which shows that this start both reloads and is armed. These steps use `WaitForReport`, because b does not change any more and `arrived_` is already set.

The exact lists rely on the order of the reports within one reload. The fixture stores a before b in both sets, and the first test already expects a=1 ahead of b=1000000, so I take that order as settled. The additional time is a handful of 20 ms pauses. Each wait for a report ends when the report comes, and it only lasts until `kDeadline` when the watch has failed to deliver.

@@ -37,6 +37,8 @@
       const std::optional<std::int32_t> number = IntegerOf(entry.value);
       // IntegerOf gives nullopt for non-integers, and that never equals last_.
       if (entry.name == L"b" && number == last_) arrived_.Set();
+      // The listener has noted the change already, so whoever this wakes finds it in changed().
+      reported_.Set();
     };
     watcher_.set.AddNotify(&listener_);
   }
@@ -52,15 +54,30 @@
     ASSERT_TRUE(writer_.binding.SaveBinary(value));
   }
   // Writes a new value of b and waits until it has arrived.
-  void WriteLast(std::int32_t a) {
-    Write(a, last_);
+  void WriteLast(std::int32_t a, const wchar_t* value = L"Mode") {
+    Write(a, last_, value);
     ASSERT_TRUE(arrived_.Wait(kDeadline));
   }
-
-  static constexpr std::chrono::milliseconds kPause{20};  // without a notification
+  // Waits until the listener has been told of a change, given as "name=text". It succeeds at once
+  // for a change that was reported earlier, so a test waits for values that it writes only once.
+  testing::AssertionResult WaitForReport(const std::wstring& change) {
+    // A change that is not noted yet sets reported_ after this look at the notes, so the wait
+    // cannot miss it.
+    while (!testing::Value(listener_.changed(), testing::Contains(change))) {
+      if (!reported_.Wait(kDeadline))
+        return testing::AssertionFailure()
+               << testing::PrintToString(change) << " is not among the reports "
+               << testing::PrintToString(listener_.changed());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static constexpr std::chrono::milliseconds kPause{20};  // time for a wrong reload to show
   static constexpr std::int32_t last_ = 1000000;
   // A manual-reset event stays set until Reset, so a wait after the arrival still succeeds.
   Event arrived_{Event::Kind::ManualReset};
+  // Set at every report; only WaitForReport waits for it.
+  Event reported_{Event::Kind::AutoReset};
   std::unique_ptr<SimulatedMachine> machine_ = SimulatedMachine::InMemory();
   BoundSet writer_{*machine_};
   Listener listener_;
@@ -73,10 +90,17 @@
 TEST_F(PropertySetWatch, ReportsEachOutsideChangeOnce) {
   writer_.set.SetProperty(L"c", 5);
   Write(1, 0);
-  // StartWatch reloads at once, which reports a=1. The same write again changes nothing, and the
-  // final b is then reported, with a reported only once.
-  ASSERT_TRUE(watcher_.binding.StartWatch(true, L"Mode"));
-  Write(1, 0);
+  // StartWatch reloads at once, which reports a=1. Waiting for it keeps that reload apart from the
+  // ones that the next writes cause.
+  ASSERT_TRUE(watcher_.binding.StartWatch(true, L"Mode"));
+  ASSERT_TRUE(WaitForReport(L"a=1"));
+  // The same write again need not even wake the watch; one with another c does, but it changes
+  // nothing that the watcher has. The final b is then reported, with a reported only once.
+  for (const std::int32_t c : {5, 6}) {
+    writer_.set.SetProperty(L"c", c);
+    Write(1, 0);
+    std::this_thread::sleep_for(kPause);
+  }
   WriteLast(1);
   EXPECT_THAT(listener_.changed(), ElementsAre(L"a=1", L"b=1000000"));
   EXPECT_EQ(TextOf(watcher_.set, L"c"), L"(none)") << "nothing is added";
@@ -115,23 +139,24 @@
 }
 
 TEST_F(PropertySetWatch, ReloadsOnlyTheValueOfTheLastStart) {
-  for (const wchar_t* value : {L"Mode", L"Other"}) Write(0, last_, value);
-  for (const wchar_t* value : {L"Mode", L"Other"}) {
-    // b is reset and arrived_ is cleared, so each start's first reload has to deliver b anew.
-    watcher_.set.SetProperty(L"b", 0);
-    arrived_.Reset();
-    ASSERT_TRUE(watcher_.binding.StartWatch(true, value));
-    ASSERT_TRUE(arrived_.Wait(kDeadline));
-  }
+  // Each value has an a of its own, so the report tells which of them a start has reloaded.
+  Write(1, 0, L"Mode");
+  Write(2, 0, L"Other");
+  ASSERT_TRUE(watcher_.binding.StartWatch(true, L"Mode"));
+  ASSERT_TRUE(WaitForReport(L"a=1"));
+  ASSERT_TRUE(watcher_.binding.StartWatch(true, L"Other"));
+  ASSERT_TRUE(WaitForReport(L"a=2"));
   const std::uint32_t reads = machine_->faults().Calls("registry.query_value");
   // A write to another key must not cause any value reads.
   SetBytes(*MachineKey(*machine_, L"SOFTWARE\\Test\\Below"), L"v", {1});
   std::this_thread::sleep_for(kPause);
   EXPECT_EQ(machine_->faults().Calls("registry.query_value"), reads);
-  // Mode is no longer watched after the start on Other, so this write is not reported.
-  Write(7, last_, L"Mode");
+  // Mode is no longer watched after the start on Other, so a=7 is not reported. The later write to
+  // Other has to arrive, which shows that the watch was still at work after the write to Mode.
+  Write(7, 0, L"Mode");
   std::this_thread::sleep_for(kPause);
-  EXPECT_THAT(listener_.changed(), testing::Not(testing::Contains(L"a=7")));
+  WriteLast(8, L"Other");
+  EXPECT_THAT(listener_.changed(), ElementsAre(L"a=1", L"a=2", L"a=8", L"b=1000000"));
 }
 
 // The reload waits for a lock that the stopping thread holds; a thread that had to be terminated
@@ -144,13 +169,19 @@
   const auto start_and_stop = [this](auto& mutex) {
     const std::lock_guard guard(mutex);
     EXPECT_TRUE(watcher_.binding.StartWatch(true, L"Mode"));
+    // Gives the reload time to reach the lock, and one that ignores the lock time to report.
+    std::this_thread::sleep_for(kPause);
     EXPECT_TRUE(watcher_.binding.StartWatch(false, L"Mode"));
   };
   start_and_stop(reload_lock_);
+  EXPECT_THAT(listener_.changed(), testing::IsEmpty()) << "under the reload lock";
   start_and_stop(*watcher_.set.lock());
-  EXPECT_THAT(listener_.changed(), testing::IsEmpty());
-  ASSERT_TRUE(watcher_.binding.StartWatch(true, L"Mode"));
+  EXPECT_THAT(listener_.changed(), testing::IsEmpty()) << "under the set's own lock";
+  // With both locks free, the image that was held back arrives, and then the final b.
+  ASSERT_TRUE(watcher_.binding.StartWatch(true, L"Mode"));
+  ASSERT_TRUE(WaitForReport(L"a=1"));
   WriteLast(1);
+  EXPECT_THAT(listener_.changed(), ElementsAre(L"a=1", L"b=1", L"b=1000000"));
 }
 
 TEST_F(PropertySetWatch, ReloadsOnceIfItCannotBeArmed) {
@@ -159,8 +190,17 @@
   Write(1, last_);
   ASSERT_TRUE(watcher_.binding.StartWatch(true, L"Mode"));
   ASSERT_TRUE(arrived_.Wait(kDeadline));
+  // There is no second reload, so a later write is not taken up.
+  Write(2, last_);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_THAT(listener_.changed(), ElementsAre(L"a=1", L"b=1000000"));
   machine_->faults().Clear();
-  ASSERT_TRUE(watcher_.binding.StartWatch(true, L"Mode"));
+  // The next start can be armed: it reloads that write and then follows a further one. arrived_
+  // is still set and b stays the same, so the reports of a are waited for.
+  ASSERT_TRUE(watcher_.binding.StartWatch(true, L"Mode"));
+  ASSERT_TRUE(WaitForReport(L"a=2"));
+  Write(3, last_);
+  ASSERT_TRUE(WaitForReport(L"a=3"));
   // Stopping succeeds after the watched key is deleted, and starting returns true even with no
   // key.
   ASSERT_EQ(machine_->registry().DeleteTree(RegRoot::LocalMachine, L"SOFTWARE\\Test"), kRegOk);
